The eigen check's handling of wrong answers is tested only with determ at a terminal. Cover the same mistakes when the input comes from a file and no terminal exists, for both kavrel and determ: the sign slip in the characteristic polynomial is named right after the results, the wrong eigenvector is called wrong, and the exit status is 3. Scripts rely on that status.

The sign-slip case belongs to `DetermEigenCheck` and runs at a terminal. It looks in the transcript for the results and for a long block of check text, whose first part says that the polynomial -λ^3 + 2λ^2 + 9λ + 2 is wrong and names the flipped term 1*C(1,3). No case gives wrong answers to kavrel, or to either program without a terminal. If wrong answers stopped producing status 3 there, these tests would still pass. That gap matters because a script sees only the output and the status.

The new case feeds the same answers through `withoutTerminal` with `Input::file`, once for each program. I reuse the matrix and the mistakes of the terminal case because their outcome is already pinned there. A fresh mistake, such as wrong eigenvalues, would make me guess at message text that no check establishes. The slip verdict is now needed twice, so I move it into a constant, `kSlipVerdict`, next to `kResults`. The terminal case builds its expected text from that constant and still searches for the same bytes, so it loses no strictness. I leave the rest of the block where it is, because the new case needs just one line of it.

The arithmetic confirms that the input really is this slip. For the rows 3 3 1, 2 1 0 and 2 3 -2, the cofactor C(1,3) of A - λI is 4 + 2λ. Taking its term with the other sign subtracts 8 + 4λ from -λ^3 + 2λ^2 + 13λ + 10, which leaves exactly -λ^3 + 2λ^2 + 9λ + 2. The typed vector (1, 1, 1) for λ = 5 is also wrong, since (A - 5I) maps it to (2, -2, -2).

The blank lines in the input file need care, because each one ends a list of eigenvectors. After (3, -6/3, -9) comes one blank line that closes λ = -2 and another that skips λ = -1. Then 1 1 1 and a last blank line answer λ = 5. With one blank line too few, the vector 1 1 1 would be taken as an answer for λ = -1, and the input would end before λ = 5 was finished.

The case should pin down three things for each program: status 3, the slip verdict directly after `kResults` with one blank line between them, and the line that calls (1, 1, 1) wrong for λ = 5. Searching for `kResults`, a newline and `kSlipVerdict` as one string checks the order and the adjacency together, which is stricter than comparing two positions. I search `session.output()`, not a transcript, so the verdict has to arrive on standard output. I expect that to hold already, since the verdicts are probably written to the same stream as the results. `SCOPED_TRACE` with `nameOf(program)` tells which program failed.

@@ -35,6 +35,13 @@
     "  λ = -1: (-1, 1, 1)\n"
     "  λ = 5: (2, 1, 1)\n";
 
+// The check of the polynomial with the sign of its third term slipped.
+const std::string kSlipVerdict =
+    "Your characteristic polynomial -λ^3 + 2λ^2 + 9λ + 2: wrong, it is -λ^3 + 2λ^2 + 13λ + "
+    "10.\n"
+    "  Slip: your polynomial is what det(A - λI) along row 1 gives with the term 1*C(1,3) "
+    "taken with the other sign.\n";
+
 // A sign slip in the third term along row 1, the eigenvalues right in
 // another order, one eigenvector a multiple of the basis, one skipped, one
 // wrong: the slip is named, the results come first, the status is 3.
@@ -52,11 +59,7 @@
     const std::string t = session.transcript();
     const std::size_t results = t.find(kResults);
     const std::size_t check = t.find(
-        "\n"
-        "Your characteristic polynomial -λ^3 + 2λ^2 + 9λ + 2: wrong, it is -λ^3 + 2λ^2 + 13λ + "
-        "10.\n"
-        "  Slip: your polynomial is what det(A - λI) along row 1 gives with the term 1*C(1,3) "
-        "taken with the other sign.\n"
+        "\n" + kSlipVerdict +
         "\n"
         "Your eigenvalues 5, -1, -2: right.\n"
         "\n"
@@ -100,6 +103,26 @@
                            "\n"
                            "Your eigenvectors for λ = 5: (2, 1, 1), (4, 2, 2): right.\n"),
                   std::string::npos)
+            << out;
+    }
+}
+
+// From a pipe, each program: the same sign slip and the same wrong
+// eigenvector are named after the results as at a terminal; status 3.
+TEST(EigenCheckFromAPipe, ASignSlipIsNamedWithStatusThree) {
+    for (const Program program : {Program::kavrel, Program::determ}) {
+        SCOPED_TRACE(nameOf(program));
+        e2e::Setup setup =
+            withoutTerminal(Input::file,
+                            "3\n3 3 1\n2 1 0\n2 3 -2\n-λ^3 + 2λ^2 + 9λ + 2\n5, -1, -2\n"
+                            "(3, -6/3, -9)\n\n\n1 1 1\n\n");
+        setup.arguments = {"--eigen", "--check"};
+        PtySession session{program, setup};
+        ASSERT_TRUE(session.finish());
+        EXPECT_EQ(session.exit(), Exit::withStatus(3));
+        const std::string& out = session.output();
+        EXPECT_NE(out.find(kResults + "\n" + kSlipVerdict), std::string::npos) << out;
+        EXPECT_NE(out.find("Your eigenvectors for λ = 5: (1, 1, 1): wrong.\n"), std::string::npos)
             << out;
     }
 }
